A logged COPY FROM too small for the log-text thread has its data parsed twice: once to store the rows, and again to build the INSERT texts for the log. A load that draws volatile values, such as a now() default, still gets INSERT texts built for its rows, although it is logged as stored rows and those texts are thrown away. Where the storing thread reads the rows itself, one read should serve both purposes, and text building should stop once a stored row has drawn. The nesting frame held during storing must also close if storing throws. Logged records, results and errors stay the same.

I start with what a logged load does today. `load_copy_data` creates a `ConcurrentLogTexts` and stores the rows. It then asks `load_records` for the records, and that calls `texts.take()` when no volatile value was drawn. If the data is smaller than `kConcurrentTextsBytes`, the constructor returns before it starts a thread. In that case `take()` calls `log_texts` on the whole of `data_`, after `store_rows` has already read every row with a `CopyReader` of its own.

The second read brings no new information. Inside the loop of `store_rows`, `row` holds the fields exactly as the data gave them, and those fields are what the log texts are made of. The conversion produces separate `values`, and only those are moved into `place_new_row`. After a successful `placed`, the row is therefore still intact and can go straight into a `LogBatches`.

The second waste concerns volatile values. `load_records` compares `volatile_draws()` with the count taken at the start only once storing is over. If they differ, it logs the output of `capture_row_effects` and never touches the texts. For large data the thread has been building those texts all along, because `stop_` is set only in the destructor. A table with a now() default typically draws on its very first row, so nearly all of that work is known to be useless almost at once.

I want one object that owns the question of where the texts come from, so I turn `ConcurrentLogTexts` into `LoadTexts`. It keeps the thread for large data. It also gains `row_stored`, which `store_rows` calls for each row once that row is in the table. With no thread running, `row_stored` adds the row to a `LogBatches`. With a thread running, it only watches for draws. The object takes the draw count itself at construction, so `load_records` no longer needs that count as a parameter.

An obvious alternative is to start the thread for every size, so that no load pays for the second read on the storing thread. The comment on `kConcurrentTextsBytes` already argues against it: below that size a thread costs more than it saves. It would also still parse the data twice, only on another core. The opposite choice, dropping the thread and always adding rows from the storing loop, would put the text building of large loads back on the storing thread, which the class exists to avoid.

One road stores rows without ever holding a `CopyRow`. When `may_read_ahead` agrees and the read-ahead starts, `store_data` goes to `store_read_rows`, which works on converted values. Those rows cannot be added from their fields. Normally the text thread covers this case, since the same size threshold applies to both. It is still possible that the text thread could not be started and the read-ahead thread could. `take()` therefore keeps the full pass over the data as its last resort, for when there is neither a thread nor any added row. Data with no rows at all also ends up there, and that pass finds nothing to log.

Take a CSV load of `1,a` and `2,b` into a two-column table, 8 bytes with line feeds. That is far below 262144, so no thread starts. Today `store_rows` reads both rows, and `take()` then starts a new pass at the first byte and reads both again. With `LoadTexts`, the first `row_stored` creates the batches and adds the fields `1` and `a`, and the second adds `2` and `b`. `take()` just finishes those batches. The same `LogBatches` receives the same fields in the same order, so the resulting text is the same.

Now take 300 KB of data for a table with one more column that defaults to now(). Today the thread reads all of it, and every text it produces is dropped. With the change, the first stored row has moved `volatile_draws()`, so `row_stored` sets `stop_`. The loop in `log_texts` probably checks that flag between rows, and the thread ends soon after. For a small load of the same kind the draw is noticed before the first row is added, so no batches are created at all.

Draws can also begin midway, for example when a trigger calls the clock only for some rows. Then `row_stored` drops the batches collected so far and ignores later rows. After that the load must not fall back to texts, because they would be incomplete. For this reason `drew_values()` answers true once `stop_` is set, as well as when the counts differ. `load_records` asks it after the key checks are settled, so a draw in the last row or later is still noticed, and the refusal for effects that cannot be captured keeps its wording.

Taking the draw count in the constructor moves it ahead of `presize_for` and `effects_baseline`. Neither should draw anything, since the first reserves room and the second notes a starting point. The comment on the constructor says that the object has to be made before the first row is stored. It also has to be made on the storing thread, because the counter may well be kept per thread, which I would still check in its header.

Building texts during storing means more allocation while the extra nesting frame is open. That frame is pushed by hand in the lambda and popped by hand after `store_data`, so an exception thrown in between leaves it behind. This can already happen today, but I do not want to widen the window. A small `CoveredFrame` opens the frame in its constructor and pops it in its destructor, and the explanation of why the frame exists moves there with it.

There is a modest cost on failure. A small load refused at its last row now has texts for the earlier rows that nobody will use, whereas today a failing small load builds none. I accept that, because a successful load is the common case and the wasted work is bounded by data below the threshold, apart from the rare case of a large load that got no thread. In that rare case the texts now also grow inside the loop that calls `budget.tick()`, so a cancel is heard while they are built, which the separate pass in `take()` does not offer.

Loads that are not logged should pay nothing. `texts` stays empty for them, `store_data` receives a null pointer, and `store_rows` skips the call. `load_copy_data` keeps its signature and its return values, so its callers in the COPY statement code are unaffected. The errors still come from `line_error`, the key checks and the log in the same order as before.

Tests should pin the records rather than the mechanism. A small load with NULLs and quotes in its fields should replay to the same rows, and so should one with more rows than a single batch holds. A load with a now() default should replay to the values it stored, both below and above the thread threshold. The most valuable case is a trigger that draws only on a later row, because it exercises giving up texts already collected. A small load that fails on its last row should still leave the table as it was and log nothing.

@@ -203,52 +203,109 @@
 }
 
 // Data from this size on has its log texts built on a thread of their own while the rows are
-// stored; below it a thread costs more than it saves.
+// stored; below it a thread costs more than it saves, and the storing thread adds the text of
+// each row it has read and stored.
 constexpr std::size_t kConcurrentTextsBytes = 256 * 1024;
 
-// The log texts of a load, built beside the storing of its rows. The building thread reads only
-// the data and the statement, which outlive it. Its texts are its own allocations, so their
-// fresh pages are faulted in beside the storing, not on the storing thread; the log hands their
-// pages back once it has written them (see wal_finish_write).
-class ConcurrentLogTexts {
+// The log texts of a load, built while its rows are stored, in one of two ways.
+//
+// Large data has them built by a thread, which reads only the data and the statement, which
+// outlive it. Its texts are its own allocations, so their fresh pages are faulted in beside the
+// storing, not on the storing thread; the log hands their pages back once it has written them
+// (see wal_finish_write). Without that thread, the storing thread adds each row it has read
+// once the row is stored (row_stored), so that the data is not read a second time.
+//
+// The texts are given up when a row noted here turns out to have drawn volatile values: such a
+// load is logged as the rows it stored (see load_records).
+class LoadTexts {
   public:
-    ConcurrentLogTexts(const CopyStatement& statement, const LoadTarget& target,
-                       std::string_view data)
-        : statement_(statement), target_(target), data_(data) {
+    // Made on the storing thread before the first row is stored: the volatile values drawn from
+    // here on are the load's.
+    LoadTexts(const CopyStatement& statement, const LoadTarget& target, std::string_view data)
+        : statement_(statement),
+          target_(target),
+          data_(data),
+          draws_at_start_(volatile_draws()) {
         if (data.size() < kConcurrentTextsBytes) return;
         try {
             worker_ =
                 std::thread([this] { texts_ = log_texts(statement_, target_, data_, stop_); });
         } catch (const std::system_error&) {
-            // No thread to be had (a process limit): the texts are built after the rows.
-        }
-    }
-    ~ConcurrentLogTexts() {
+            // No thread to be had (a process limit): the texts are built as for small data.
+        }
+    }
+    ~LoadTexts() {
         stop_ = true;
         if (worker_.joinable()) worker_.join();
     }
-    ConcurrentLogTexts(const ConcurrentLogTexts&) = delete;
-    ConcurrentLogTexts& operator=(const ConcurrentLogTexts&) = delete;
-
-    // The texts of every row (built here when no thread was started).
+    LoadTexts(const LoadTexts&) = delete;
+    LoadTexts& operator=(const LoadTexts&) = delete;
+
+    // Notes that `row` was stored. A caller that notes one row notes every row of the data, in
+    // order.
+    void row_stored(const CopyRow& row) {
+        if (stop_.load(std::memory_order_relaxed)) return;
+        if (drew_values()) {
+            // Nobody will want the texts: the thread stops, the rows added so far are dropped.
+            stop_ = true;
+            batches_.reset();
+            return;
+        }
+        if (worker_.joinable()) return;
+        if (!batches_) batches_.emplace(target_.insert_prefix);
+        batches_->add(row);
+    }
+
+    // Whether the load drew volatile values, so that its texts would replay to other ones (and
+    // may have been given up).
+    bool drew_values() const {
+        return stop_.load(std::memory_order_relaxed) || volatile_draws() != draws_at_start_;
+    }
+
+    // The texts of every row, for a load that drew no volatile values: the thread's, or those of
+    // the rows noted. Rows read ahead are stored without being noted; when no thread was to be
+    // had for their texts either, the data is read once more here.
     std::vector<std::string> take() {
-        if (!worker_.joinable()) return log_texts(statement_, target_, data_, stop_);
-        worker_.join();
-        return std::move(texts_);
+        if (worker_.joinable()) {
+            worker_.join();
+            return std::move(texts_);
+        }
+        if (batches_) return batches_->finish();
+        return log_texts(statement_, target_, data_, stop_);
     }
 
   private:
     const CopyStatement& statement_;
     const LoadTarget& target_;
     std::string_view data_;
-    std::atomic<bool> stop_ = false;
-    std::vector<std::string> texts_;
-    std::thread worker_;
+    std::uint64_t draws_at_start_;
+    std::optional<LogBatches> batches_;  // the rows noted, when no thread builds the texts
+    std::atomic<bool> stop_ = false;     // the texts are not wanted (any more)
+    std::vector<std::string> texts_;     // the thread's, to be read once it has ended
+    std::thread worker_;                 // last: it starts once everything above is in place
 };
 
 Error line_error(const std::string& table, std::size_t line, const std::string& reason) {
     return Error{"COPY " + table + ", line " + std::to_string(line) + ": " + reason};
 }
+
+// The statement frame a logged load stores its rows under, closed also when storing throws. The
+// batches logged afterwards replay as INSERTs that fire the table's triggers again (or hold what
+// the triggers wrote among the rows), so what the triggers write while the rows are stored must
+// not be logged a second time: the frame stands as logged already.
+class CoveredFrame {
+  public:
+    explicit CoveredFrame(Engine& engine) : engine_(engine) {
+        engine_.statement().nesting.frames.emplace_back();
+        engine_.statement().nesting.frames.back().logged = true;
+    }
+    ~CoveredFrame() { engine_.statement().nesting.frames.pop_back(); }
+    CoveredFrame(const CoveredFrame&) = delete;
+    CoveredFrame& operator=(const CoveredFrame&) = delete;
+
+  private:
+    Engine& engine_;
+};
 
 Status log_batches(Engine& engine, std::vector<std::string> texts) {
     const bool any = !texts.empty();
@@ -267,9 +324,8 @@
 // rows cannot be taken (a trigger that created a table) is refused: its texts would replay to
 // other values.
 Result<std::vector<std::string>> load_records(const Engine& engine, const EffectsBaseline& baseline,
-                                              std::uint64_t draws_at_start,
-                                              ConcurrentLogTexts& texts) {
-    if (volatile_draws() == draws_at_start) return texts.take();
+                                              LoadTexts& texts) {
+    if (!texts.drew_values()) return texts.take();
     std::optional<RowEffects> effects = capture_row_effects(engine, baseline);
     if (!effects) {
         return Error{
@@ -295,11 +351,12 @@
     engine.key_indexes.reserve(engine.store(), table, table_key_sets(engine, table), lines);
 }
 
-// Stores every row of the data (at most `lines` rows); on failure the caller reverts the
-// context's journal.
+// Stores every row of the data (at most `lines` rows) and notes each in `texts` (null when the
+// load is not logged), so that its log text comes from the same reading; on failure the caller
+// reverts the context's journal.
 Result<std::uint64_t> store_rows(WriteContext& ctx, const CopyStatement& statement,
                                  const LoadTarget& target, std::string_view data,
-                                 std::size_t lines) {
+                                 std::size_t lines, LoadTexts* texts) {
     CopyReader reader(data, statement.options);
     std::optional<CopyDataError> data_error;
     std::uint64_t stored = 0;
@@ -317,6 +374,7 @@
         if (!values) return line_error(table, row.line, values.error());
         const Status placed = place_new_row(ctx, std::move(*values));
         if (!placed) return line_error(table, row.line, placed.error());
+        if (texts != nullptr) texts->row_stored(row);
         ++stored;
     }
     if (data_error) return line_error(table, data_error->line, data_error->message);
@@ -411,15 +469,17 @@
 }
 
 // Stores the data's rows, read ahead on a thread where that is sound and a thread is to be had.
+// Only rows read on this thread are noted in `texts`: those read ahead arrive as values, without
+// the fields a log text is made of.
 Result<std::uint64_t> store_data(WriteContext& ctx, const CopyStatement& statement,
                                  const LoadTarget& target, std::string_view data,
-                                 std::size_t lines) {
+                                 std::size_t lines, LoadTexts* texts) {
     if (may_read_ahead(ctx.engine, target, data)) {
         CopyReadAhead ahead(data, statement.options,
                             ctx.engine.store().tables[target.table].columns, target.positions);
         if (ahead.started()) return store_read_rows(ctx, statement, ahead);
     }
-    return store_rows(ctx, statement, target, data, lines);
+    return store_rows(ctx, statement, target, data, lines, texts);
 }
 
 }  // namespace
@@ -438,22 +498,14 @@
                          !engine.statement().nesting.covered_by_enclosing_record();
     WriteContext ctx(engine, target->table);
     const std::size_t lines = line_count(data);
-    std::optional<ConcurrentLogTexts> texts;
+    std::optional<LoadTexts> texts;
     if (logging) texts.emplace(statement, *target, data);
     presize_for(engine, target->table, lines);
     const EffectsBaseline baseline = effects_baseline(engine);
-    const std::uint64_t draws_at_start = volatile_draws();
     Result<std::uint64_t> stored = [&] {
-        // The batches logged below replay as INSERTs that fire the table's triggers again (or
-        // hold what the triggers wrote among the rows), so what the triggers write while the
-        // rows are stored must not be logged a second time.
-        if (logging) {
-            engine.statement().nesting.frames.emplace_back();
-            engine.statement().nesting.frames.back().logged = true;
-        }
-        Result<std::uint64_t> result = store_data(ctx, statement, *target, data, lines);
-        if (logging) engine.statement().nesting.frames.pop_back();
-        return result;
+        std::optional<CoveredFrame> covered;
+        if (logging) covered.emplace(engine);
+        return store_data(ctx, statement, *target, data, lines, texts ? &*texts : nullptr);
     }();
     if (stored) {
         if (Status keys = settle_key_checks(engine, ctx.journal.take_owed_key_checks()); !keys) {
@@ -465,8 +517,7 @@
         return stored;
     }
     if (!logging) return stored;
-    Result<std::vector<std::string>> records =
-        load_records(engine, baseline, draws_at_start, *texts);
+    Result<std::vector<std::string>> records = load_records(engine, baseline, *texts);
     if (!records) {
         ctx.journal.revert();
         return Error{records.error()};
